When a content server no longer knows the upload of a journalled BEGIN with an unresolved outcome, only a create can be sent again. A replace stays unresolved, even if the server can confirm that the object is still stored at the generation the replace expects. Such a replace should get its second attempt too. A replace without an expected generation, or whose object has moved on, must not.

`session_reconcile` looks for evidence that a journalled request may safely be sent once more. For a BEGIN it first asks for the transfer status. If the server answers `OBJECT_STATUS_TRANSFER_NOT_FOUND`, it sends an INFO for the object, but only when `operation` is `OBJECT_OPERATION_CREATE`. A replace fails that condition, so no second probe is sent and `proof` is not set. An unknown transfer alone is indeed not enough evidence, because the server may have committed the upload and then forgotten it. For a replace, though, the missing evidence is available: if the object is still at the old generation, the replace has not taken effect.

The DELETE branch already reasons this way. It accepts an INFO reply that names the same object and file type, reports `OBJECT_STATE_STORED`, and carries a generation equal to a non-zero `expected_generation`. A replace needs exactly the same test, so I move it into one helper that both branches call. Copying the condition would let two safety rules drift apart. I considered accepting any stored object for a replace, but that would also accept an object that has already been replaced. The not-found answer that serves a create is no use here either, since a replace expects an object to exist.

Take a replace with `expected_generation` 7 and `target_generation` 8 whose transfer the server does not know. Today the `else if` is false and the request stays unresolved. With the new condition the INFO goes out. A stored object at generation 7 makes `probe[1]` the proof. A reply with generation 8 does not match and leaves `proof` unset, which is right because the replace may already have happened. For a create the accepted answer is still `OBJECT_STATUS_NOT_FOUND` with an empty body, and I check the operation explicitly so that neither kind can use the other's evidence.

An expected generation of 0 gives nothing to compare, so the helper refuses it, as the DELETE condition does now. A replace like that still causes one extra INFO, which only reads and seems an acceptable cost for keeping the branch simple. The retry gate in the session cache needs no change: `session_cache_allow_retry` is documented to accept a recorded INFO query completed with 250 or 202, and a stored object is answered with 250. The comment that demands an absent object has to change, because that now describes only a create.

Tests should cover a replace whose status probe gets transfer-not-found. With INFO reporting the expected generation, the BEGIN should go out a second time. With a newer generation, a deleted object, a different object id or an expected generation of 0, it should not. A create with an absent object and a delete at a matching generation are worth pinning down as well, because the delete check now goes through the shared helper.

@@ -341,6 +341,16 @@
          reply->request_id == probe->request.request_id;
 }
 
+// Whether an INFO probe found the object stored at exactly `generation`, so that a request which
+// expects this generation has not taken effect yet. A generation of 0 proves nothing.
+bool probe_shows_generation(const SessionProbe* probe, const uint8_t* object_id, uint8_t file_type,
+                            uint64_t generation) {
+  ObjectReply reply;
+  return generation != 0 && probe_reply(probe, &reply) && memcmp(reply.info.object_id, object_id, 16) == 0 &&
+         reply.info.file_type == file_type && reply.info.object_state == OBJECT_STATE_STORED &&
+         reply.info.generation == generation;
+}
+
 // Asks the server whether a journalled request whose outcome is unknown may
 // be sent again, and when it may, turns its journal entry retry-allowed and
 // sends it once more (the new outcome replaces `first`).
@@ -363,9 +373,7 @@
     // The object still stored at the expected generation shows that the delete has not taken
     // place. With an expected generation of 7, an INFO reporting 7 permits the retry and one
     // reporting 8 does not. An expected generation of 0 gives nothing to compare and is refused.
-    if (probe_reply(&probe[0], &reply) && memcmp(reply.info.object_id, d.object_id, 16) == 0 &&
-        reply.info.file_type == d.file_type && reply.info.object_state == OBJECT_STATE_STORED &&
-        d.expected_generation != 0 && reply.info.generation == d.expected_generation) {
+    if (probe_shows_generation(&probe[0], d.object_id, d.file_type, d.expected_generation)) {
       proof = &probe[0];
     }
   } else {
@@ -378,18 +386,20 @@
     if (probe_reply(&probe[0], &reply) && memcmp(reply.status.transfer_id, transfer_id, 16) == 0 &&
         reply.status.upload_state <= OBJECT_UPLOAD_COMMITTED) {
       proof = &probe[0];
-    } else if (command == OBJECT_CMD_BEGIN && request->begin.operation == OBJECT_OPERATION_CREATE &&
-               o.code == RESULT_SUCCESS && o.pending == SESSION_PENDING_ANSWERED &&
+    } else if (command == OBJECT_CMD_BEGIN && o.code == RESULT_SUCCESS && o.pending == SESSION_PENDING_ANSWERED &&
                o.status == OBJECT_STATUS_TRANSFER_NOT_FOUND) {
       // No such upload: a create may begin again when the object does not
-      // exist either.
-      send_probe(cache, endpoint, OBJECT_CMD_INFO, request->begin.object_id, request->begin.file_type, timeout,
-                 &probe[1]);
+      // exist either, a replace when the object is still the one it expects.
+      const ObjectBeginRequest& b = request->begin;
+      send_probe(cache, endpoint, OBJECT_CMD_INFO, b.object_id, b.file_type, timeout, &probe[1]);
       const SessionOutcome& i = probe[1].outcome;
-      // Two answers are needed for this case: the transfer is unknown and the object is absent. A
-      // not-found status that carries a body is not accepted.
-      if (i.code == RESULT_SUCCESS && i.pending == SESSION_PENDING_ANSWERED && i.status == OBJECT_STATUS_NOT_FOUND &&
-          i.reply_length == 0) {
+      // The unknown transfer alone is no proof, since a committed upload may have been forgotten.
+      // For a create, a not-found status that carries a body is not accepted.
+      const bool absent = i.code == RESULT_SUCCESS && i.pending == SESSION_PENDING_ANSWERED &&
+                          i.status == OBJECT_STATUS_NOT_FOUND && i.reply_length == 0;
+      if ((b.operation == OBJECT_OPERATION_CREATE && absent) ||
+          (b.operation == OBJECT_OPERATION_REPLACE &&
+           probe_shows_generation(&probe[1], b.object_id, b.file_type, b.expected_generation))) {
         proof = &probe[1];
       }
     }
